The way a media command string's device word is turned into a media kind is spelled out several times in `runMciLine`. The same names and numbers appear in two long lists that differ only at the end, and the per-type handling for synchronisation repeats the name search by hand, including a check for type 3 that can never change the result. A reader cannot easily tell which differences are intended. Please state the shared part once and make the real differences stand out. The kind stored for any word and synchronisation type must stay exactly as it is today.

`runMciLine` looks up the device word twice with `KindByNames`. The first lookup gives `kind`, which goes into `mem_.MediaSyncKind` and selects the preparation strings. The second runs after the media position timer is started and overwrites `mem_.MediaSyncKind`. Both lists begin with CDAUDIO, WAV, MID, AVI, MOV and MPG, carrying the same numbers. They differ in the order of MP3 and VOB at the end, and in the value for a word without any name: -1 in the first, 6 in the second.

That small difference is easy to miss and easy to "fix" by accident. With the word `vob.mp3`, the first lookup gives 7 because MP3 is tested before VOB, and the second gives 6 because VOB is tested first. With `show.xyz` they give -1 and 6. Since `mem_.MediaSyncKind` is a public field of the show memory, I treat both results as fixed and do not fold the two lookups into one.

`KindByNames` already takes the value to return when nothing matches, and that is enough to share the common part. A helper, `KindOfWord`, tests the six common names and returns its second argument when none of them is present. Each caller passes a short `KindByNames` call on MP3 and VOB as that argument. For `vob.mp3` none of the six names matches, so the inner call decides and the results are still 7 and 6. For `show.mp3` both give 7, as they do now. The inner call runs even when one of the six names matches, but it is only two substring searches with no side effect.

When a device is newly opened, the switch on `mem_.SyncType` then adjusts the kind through a `contains` lambda and hand-written assignments. Types 7 and 8 each mean "if this name is present, take its number, otherwise keep what we have". That is again `KindByNames`, with the current kind as the fallback. A local lambda, `prefer`, says this once, and each case shrinks to the names it favours.

Type 9 needs care, because its loop lets the last name contained win over AVI, MOV, MPG and VOB, while `KindByNames` lets the first one win. I therefore have to list the names in reverse: VOB, MPG, MOV, AVI. Take `avi.mpg` under type 9: the general lookup gives 3, then the present loop sets 3 for AVI and 4 for MPG, ending at 4. In the reversed list MPG is found before AVI, so the result is 4 again. Keeping the old order would silently give 3, which makes this the easiest mistake to make here. Once the list is reversed, the comment about the last name winning no longer applies and should go.

The type 3 case has no effect. It sets the kind to 0 when the word contains CDAUDIO, but the general lookup tests CDAUDIO first and has already given 0 for such a word. Without that case, type 3 falls to the default branch and the kind stays 0. I leave a short comment explaining this, so nobody takes the missing case for an oversight. Types 7 and 8 are not redundant in the same way: a word containing both CDAUDIO and WAV gets 0 from the general lookup and 1 under type 7, so those cases stay.

I also considered moving the whole switch into a free function, but that shifts more code without making the rules clearer. `FollowsMediaPosition` reduces the type with `% 100`, whereas this switch compares `mem_.SyncType` unreduced, so type 109 passes the first and reaches the default branch in the second. I keep that as it is, along with type 13, which always stores 6. The first kind is still stored before the preparation strings, and the second is still computed after the timer service is called.

A test should pin the places where order matters, driving lines through the interpreter with a fake media interface. Useful words are `vob.mp3` and one with no known name under type 0, `avi.mpg` under type 9, a word with both CDAUDIO and WAV under type 7, and a plain CDAUDIO line under type 3, checking `mem_.MediaSyncKind` each time. These hold both before and after the change, so they can be written first. The type alias `KindNames` only shortens the parameter type that `KindByNames` and `prefer` share.

@@ -30,13 +30,24 @@
     return trimmed.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Names to look for in a device word, each with the media kind it stands for.
+using KindNames = std::initializer_list<std::pair<const char*, int>>;
+
 // The first name the word contains decides the kind.
-int KindByNames(const std::string& upperWord, std::initializer_list<std::pair<const char*, int>> names, int none)
+int KindByNames(const std::string& upperWord, KindNames names, int none)
 {
     for (const auto& [name, kind] : names)
         if (upperWord.find(name) != std::string::npos)
             return kind;
     return none;
+}
+
+// The names every lookup of a device word tests first, in this order;
+// otherwise is the kind of a word that contains none of them.
+int KindOfWord(const std::string& upperWord, int otherwise)
+{
+    return KindByNames(upperWord,
+                       {{"CDAUDIO", 0}, {"WAV", 1}, {"MID", 2}, {"AVI", 3}, {"MOV", 5}, {"MPG", 4}}, otherwise);
 }
 
 bool FollowsMediaPosition(int syncType)
@@ -63,10 +74,7 @@
     const std::string word = DeviceWord(trimmed);
     const std::string upperWord = ToUpperAscii(word);
 
-    const int kind = KindByNames(upperWord,
-                                 {{"CDAUDIO", 0}, {"WAV", 1}, {"MID", 2}, {"AVI", 3}, {"MOV", 5}, {"MPG", 4},
-                                  {"MP3", 7}, {"VOB", 6}},
-                                 -1);
+    const int kind = KindOfWord(upperWord, KindByNames(upperWord, {{"MP3", 7}, {"VOB", 6}}, -1));
     mem_.MediaSyncKind = kind;
     if (SendMciPreparation) {
         switch (kind) {
@@ -103,34 +111,26 @@
     if (FollowsMediaPosition(mem_.SyncType)) {
         if (services.StartMediaPositionTimer)
             services.StartMediaPositionTimer();
-        mem_.MediaSyncKind = KindByNames(upperWord,
-                                         {{"CDAUDIO", 0}, {"WAV", 1}, {"MID", 2}, {"AVI", 3}, {"MOV", 5},
-                                          {"MPG", 4}, {"VOB", 6}, {"MP3", 7}},
-                                         6);
+        mem_.MediaSyncKind = KindOfWord(upperWord, KindByNames(upperWord, {{"VOB", 6}, {"MP3", 7}}, 6));
         if (!mem_.MediaDevice.empty() && mem_.MediaDevice != "None") {
             mem_.MediaFile = upperWord;
         } else {
             mem_.MediaDevice = word;
             mem_.MediaFile = word;
-            const auto contains = [&](const char* name) { return upperWord.find(name) != std::string::npos; };
+            // A synchronisation type's own names go before the general order;
+            // type 3 needs no case, as CDAUDIO is the first name there.
+            const auto prefer = [&](KindNames names) {
+                mem_.MediaSyncKind = KindByNames(upperWord, names, mem_.MediaSyncKind);
+            };
             switch (mem_.SyncType) {
-            case 3:
-                if (contains("CDAUDIO"))
-                    mem_.MediaSyncKind = 0;
-                break;
             case 7:
-                if (contains("WAV"))
-                    mem_.MediaSyncKind = 1;
+                prefer({{"WAV", 1}});
                 break;
             case 8:
-                if (contains("MID"))
-                    mem_.MediaSyncKind = 2;
+                prefer({{"MID", 2}});
                 break;
             case 9:
-                // Tested in this order; the last name contained wins.
-                for (const auto& [name, k] : {std::pair{"AVI", 3}, {"MOV", 5}, {"MPG", 4}, {"VOB", 6}})
-                    if (contains(name))
-                        mem_.MediaSyncKind = k;
+                prefer({{"VOB", 6}, {"MPG", 4}, {"MOV", 5}, {"AVI", 3}});
                 break;
             case 13:
                 mem_.MediaSyncKind = 6;
